In the ID3v1 editor, a suggested value is shown in green and a value read from the file in black. Once the user types over a suggestion or picks another genre, the text stays green, so the user's own entry still looks like a guess. Colour is also the only sign, which is no help to someone who does not know what green means or cannot tell it from black.

An entry the user has changed should appear in black. A suggested value should also say in words, on hover, that it is a suggestion and that Save writes it.

The colour is decided once, at load time. GID3 passes each text value to show, which sets the text and then the palette from value.suggested, and it does the same for Combo1 with values.genre.suggested. Nothing touches the palette after that. The activated handler on Combo1 only resets m_keptGenreCode, and addField creates its box without connecting any signal. The green therefore describes how the value started, not what the box holds now.

Take a file whose title is suggested as "Blue Sky". GID3 shows it with QColor(0, 128, 0). If the user changes it to "Blue Sky 2", the text is now the user's, but it is still painted in that green. With the change, the first keystroke turns the box black and removes its hint. The genre behaves the same way: a suggested "Other" is green today and stays green after the user picks "Jazz", although Save then writes the code of the picked entry. Afterwards "Jazz" is black.

The signal for the line edits has to be textEdited, not textChanged. textChanged also fires for setText, and show calls setText before it marks the value, so the outcome would depend on the order of those two calls. textEdited fires only for changes made by the user, which is exactly the condition I want. It is also the counterpart of activated on the combo box, which the existing comment already describes as firing on a user's pick and not on setCurrentIndex.

The natural place for the connection is addField, because title, artist, album, year and comment all have their boxes made there. One connection then covers those five fields. For the genre, the existing activated handler is the right spot. It already marks the moment when the genre becomes the user's choice, so the colour and the kept code change together. A second connection would split one event over two handlers.

For the words I use a tool tip on the field itself. A permanent legend in the form would take up a row even for a file with no suggestions, and it would not say which field is meant to someone who cannot tell the green from the black. The tool tip says that the value is not in the file's tag but is written on Save, since that consequence matters most to a user who leaves a suggestion alone. It has to appear and disappear with the colour, otherwise a black entry could still claim to be a suggestion. That is why I turn textColour into markSuggested, which takes the widget and sets both signs at once. It still sets Text and ButtonText, so line edits and the combo box can keep sharing it.

A few cases need thought. Typing a suggestion back to its first wording leaves it black, and picking the suggested genre again also turns it black, because activated fires for that too. I think both are right, since the user has then confirmed the value. A value that was read is already black with no tool tip, so editing it changes nothing visible. If GID3 runs again on the same window, show and the combo line mark everything afresh, and an earlier edit leaves no trace. Marking on every keystroke repeats a little work, but it is cheap enough that I do not track a state for it.

One thing still has to be checked: whether editorValuesFor can flag an empty text as suggested. Probably it does not, but if it did, the hint would appear over an empty box. The colours right after loading stay as they are, so TagToolsInstall.cpp, which creates the editor and calls GID3, needs no change.

A test should load a file with no tag and check that a suggested field is green and has a tool tip. It should then simulate key presses in that field and expect black and an empty tool tip, while an untouched suggestion keeps both signs. A second case should pick a genre through the user's path, because setCurrentIndex does not raise activated. A third should check that a value read from the tag has no tool tip.

@@ -2,7 +2,9 @@
  * Builds the ID3v1 editor window, fills it for one file and writes the edited tag back. GID3 reads
  * the file's tag with a reader of its own and passes it to editorValuesFor, together with the ID3
  * setting, the file name parser and the current year. Each resulting value is shown in green when
- * suggested and in black when read. The genre code found at load time is kept until the user picks
+ * suggested and in black when read; a suggested one also has a tool tip that says so. Once the user
+ * edits a suggestion or picks a genre, the field turns black and loses the tool tip, as its value is
+ * now the user's own. The genre code found at load time is kept until the user picks
  * a genre. On Save, the kept code or the code of the picked list position is written through
  * WriteID3v1Tag, and the window closes whether or not the write succeeded.
  */
@@ -26,15 +28,20 @@
 
 namespace {
 
-/// Suggested values are green (colour value 32768), read values black.
-QPalette textColour(QPalette palette, bool suggested)
+/// Marks the value `field` shows as a suggestion or not. Suggested values are green (colour value
+/// 32768) and have a tool tip; values read from the tag or entered by the user are black without one.
+void markSuggested(QWidget* field, bool suggested)
 {
     // The same colour goes to both Text and ButtonText, so it applies whichever of the two roles a
     // widget paints its text with; line edits and the combo box share this helper.
     const QColor colour = suggested ? QColor(0, 128, 0) : QColor(Qt::black);
+    QPalette palette = field->palette();
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::ButtonText, colour);
-    return palette;
+    field->setPalette(palette);
+    // The words serve a user who does not know the colour's meaning or cannot tell it from black.
+    field->setToolTip(suggested ? QStringLiteral("Suggested: not in the file's tag, but written on Save")
+                                : QString());
 }
 
 } // namespace
@@ -74,8 +81,12 @@
     // above it is read-only.
     txtTITLE->setFocus();
     // activated fires only on a user's pick, not on the setCurrentIndex in GID3. After a pick,
-    // Save takes the genre from the list position instead of the kept code.
-    connect(Combo1, &QComboBox::activated, this, [this] { m_keptGenreCode.reset(); });
+    // Save takes the genre from the list position instead of the kept code, and the genre shown
+    // is no longer a suggestion, even when the user picked the suggested one again.
+    connect(Combo1, &QComboBox::activated, this, [this] {
+        m_keptGenreCode.reset();
+        markSuggested(Combo1, false);
+    });
     connect(winxpbut1, &WinXPbut::Click, this, &id3edit::winxpbut1_Click);
     connect(winxpbut2, &WinXPbut::Click, this, &QDialog::close);
     resize(420, sizeHint().height());
@@ -88,13 +99,16 @@
     // The window's layout is the QFormLayout made in the constructor, so addField must only run
     // after that layout is set, or the cast yields null.
     qobject_cast<QFormLayout*>(layout())->addRow(label, box);
+    // textEdited fires only on the user's changes, not on the setText in show, so a suggestion
+    // keeps its mark until the user changes it.
+    connect(box, &QLineEdit::textEdited, this, [box] { markSuggested(box, false); });
     return box;
 }
 
 void id3edit::show(QLineEdit* box, const EditorValue& value)
 {
     box->setText(value.text);
-    box->setPalette(textColour(box->palette(), value.suggested));
+    markSuggested(box, value.suggested);
 }
 
 void id3edit::GID3(const QString& strFile)
@@ -112,7 +126,7 @@
     // findText matches without regard to case (MatchFixedString). A genre text not in the list
     // gives -1, which std::max turns into 0, the empty entry.
     Combo1->setCurrentIndex(std::max(0, Combo1->findText(values.genre.text, Qt::MatchFixedString)));
-    Combo1->setPalette(textColour(Combo1->palette(), values.genre.suggested));
+    markSuggested(Combo1, values.genre.suggested);
     // Set after the combo is filled, so the code read from the file survives even when its text
     // matched no entry.
     m_keptGenreCode = values.genreCode;
